The Feed and Water forms are the same form for two care actions, but they are set up in two different ways. Feed sets its action explicitly on a separate entry, while Water silently relies on the default action of `PlantCareEntry`. Please give the two forms one common setup in which each states its action, so that they cannot drift apart. Titles, fields, starting values and the order of the forms must stay as they are.

`NewForms` declares a `PlantCareEntry` called `feeding`, sets its `Action` to `PlantCareAction::Feed` and passes it to the Feed form. The Water form gets a plain `PlantCareEntry()`. Both forms receive the same `care` list, so the only real differences between them are the title and the action. The code does not say that directly: one action is assigned at the top of the function, and the other is not written anywhere.

Water works today because `PlantCareEntry` initialises `Action` to `PlantCareAction::Water`. That default belongs to the record type, not to this form. If it ever became `Feed`, the form titled "Water" would start from an entry whose action is `Feed`, and nothing in these lines would reveal it. The user would probably have no way to correct the action in the form either. The comment about a default-constructed entry explains the asymmetry but does not remove it.

I put the common setup into a file-local function, `NewCareForm`, which takes the title and the action. It creates the empty entry, assigns the action, holds the `care` list and returns the new form. The list can stay as it stands, because its record type and its contents do not change. A smaller step would be a second variable, `watering`, next to `feeding`, but that repeats the same two statements and leaves the shared fields tied to the forms only by a local name. A lambda inside `NewForms` would also work, but it would keep the care fields in a function that already describes the other forms.

With "Feed", the present lines construct `RecordForm("Feed", feeding, care)` from an entry whose action is `Feed`; `NewCareForm("Feed", PlantCareAction::Feed)` passes an entry with the same values. With "Water", the present lines pass an entry whose action is `Water` by default; the new call assigns `Water` to an entry that already has it, so the record is equal again. The remaining members keep their defaults in both cases.

The `care` list is now built once per care form instead of once for both. That costs a second small vector when the forms are created, which does not matter, since the main window creates its forms once as a member. The constructor takes the list by const reference and reads it while it runs, so a list local to `NewCareForm` lives long enough. The elements of a braced list are evaluated from left to right, so the forms are still created in the order Feed, Water, Note, Observe, Harvest. Ownership does not change either: the caller takes over all five pointers, and the comments should say so for the new function too.

A test should check that `NewForms` returns five forms in that order, and that submitting the first two yields care entries with the actions `Feed` and `Water` respectively. That second check pins down the behaviour that rests on a default today.

@@ -2,14 +2,14 @@
 
 #include "record_form.h"
 
-std::vector<RecordForm*> NewForms()
+// Creates the form for one care action. The forms for feeding and watering differ only in their
+// title and in the action of the entry they start from. The caller owns the form.
+static RecordForm* NewCareForm(const char* title, PlantCareAction action)
 {
-    // The Feed form starts from an entry whose action is Feed. The Water form shares the same
-    // fields but starts from a default-constructed entry.
-    PlantCareEntry feeding;
-    feeding.Action = PlantCareAction::Feed;
-    // Each field gives a column name, a label and the member it edits. Both care forms use this
-    // one list.
+    PlantCareEntry empty;
+    empty.Action = action;
+    // Each field gives a column name, a label and the member it edits. The fields are the same for
+    // every action.
     const std::vector<FormField<PlantCareEntry>> care = {{"CareDate", "Date", &PlantCareEntry::CareDate},
                                                          {"AmountMl", "Amount, ml", &PlantCareEntry::AmountMl},
                                                          {"Product", "Product", &PlantCareEntry::Product},
@@ -17,6 +17,11 @@
                                                          {"PH", "pH", &PlantCareEntry::PH},
                                                          {"RunoffMl", "Runoff, ml", &PlantCareEntry::RunoffMl},
                                                          {"Notes", "Notes", &PlantCareEntry::Notes}};
+    return new RecordForm(title, empty, care);
+}
+
+std::vector<RecordForm*> NewForms()
+{
     // Details alone passes a fourth value, true; the other fields keep FormField's default for it.
     const std::vector<FormField<PlantJournalEntry>> note = {{"EntryDate", "Date", &PlantJournalEntry::EntryDate},
                                                             {"Type", "Type", &PlantJournalEntry::Type},
@@ -38,9 +43,9 @@
         {"SeedYield", "Seeds", &HarvestRecord::SeedYield},
         {"CureOutcome", "Cure outcome", &HarvestRecord::CureOutcome},
         {"Notes", "Notes", &HarvestRecord::Notes}};
-    // The forms are created with new, in the order Feed, Water, Note, Observe, Harvest. Nothing
-    // here deletes them, so the caller must take them over.
-    return {new RecordForm("Feed", feeding, care), new RecordForm("Water", PlantCareEntry(), care),
+    // The forms are created with new, here or in NewCareForm, in the order Feed, Water, Note,
+    // Observe, Harvest. Nothing here deletes them, so the caller must take them over.
+    return {NewCareForm("Feed", PlantCareAction::Feed), NewCareForm("Water", PlantCareAction::Water),
             new RecordForm("Note", PlantJournalEntry(), note),
             new RecordForm("Observe", PlantHealthObservation(), health),
             new RecordForm("Harvest", HarvestRecord(), harvest)};
